Spreadsheet programs often put a line such as "sep=;" above an exported CSV table to declare its separator. Today that line is taken for the table's first row, so the real header is never found as the header and the declaration comes back as data. When the first nonblank line declares a comma, semicolon or tab, in any letter case, and the next nonblank row is in fact separated that way, please leave the declaration out of both the header and the rows. Line numbers must still match the file, and tables without such a declaration must read as they do now.

FirstCsvLine returns the first line that is not blank, and SplitCsvRows turns each nonblank line into a CsvRow. Neither asks whether the line belongs to the table. A "sep=;" line holds characters that are not white space, so IsBlankLine is false for it and both functions treat it as content. The declaration therefore becomes the header for anyone who looks for column names, and it also becomes the first data row.

Take the text "sep=;", "source;target", "a;b" on three lines. Under the present code FirstCsvLine gives "sep=;", and SplitCsvRows with ';' gives three rows, on lines 1, 2 and 3, the first of them made from the declaration. The edge list reader takes its column names from FirstCsvLine, so it is handed "sep=;" where "source;target" should be. The file is probably then not recognised as an edge list at all.

The separator itself is not what goes wrong here. DetectCsvSeparator is applied to the first nonblank line, and in "sep=;" the only candidate is the semicolon, so it probably even gives the right answer by accident. What is wrong is that the line stays in the table. The remedy belongs where lines are chosen, not where separators are counted or fields are cut.

The two functions must agree about which line is left out. If FirstCsvLine skipped the declaration and SplitCsvRows kept it, the header a reader resolves and the first row it gets back would be different lines. Today each function has its own copy of the same loop: find the line feed, drop the carriage return, test for a blank line, advance. Putting the new rule into both copies would invite them to drift apart, so I want one line walker that both use.

I make that walker a small class, CsvLineReader, in the unnamed namespace. It holds the text without its byte-order mark, the position of the next line, the current row and the line number. Next moves to the next nonblank line and reports whether there is one. SplitCsvRows then becomes a loop over Next that splits rows and throws on a fault, while FirstCsvLine is a single call to Next. Their signatures stay as they are, so the callers need no change.

Recognising the declaration is a separate helper, DeclaredSeparator. It accepts a row of exactly five characters: "sep=" in any letter case, followed by a comma, a semicolon or a tab. Lower already exists for keywords read in any case, so I use it. The row must not be trimmed first, because in "sep=" followed by a tab the tab is the declared separator, and trimming would remove it. A carriage return is no obstacle, since WithoutLineEnd has already dropped it.

The harder question is what to do when the declaration and the table disagree. The callers get their separator by passing the result of FirstCsvLine to DetectCsvSeparator, and that function sees only the one row it is given. If I always dropped the declaration, a file that says "sep=;" above "source,target" would be read with commas, silently against its own first line. Handing the declared separator on to the callers would need a different interface, which is more than this problem calls for.

So the reader passes over the declaration only when DetectCsvSeparator, applied to the next nonblank row, gives the declared separator. Whenever the line is dropped, the callers will therefore derive from the header exactly the separator the file declares. When the two disagree, the line stays in place: for "sep=;" above "source,target", FirstCsvLine still returns "sep=;" and SplitCsvRows still yields a row for line 1, as now. The same rule covers a text that consists of the declaration alone, because no row beneath it confirms it.

This check needs to look two lines ahead, and I do it in the constructor. The reader copies itself, moves the copy to the first nonblank line, and remembers that state if the line is a declaration. It then moves the copy on to the following nonblank line and tests it. Only on agreement does the reader take over the remembered state, which stands just after the declaration. The copies are cheap, because the class holds two string views and two numbers and never copies the text.

Line numbers come out right because the remembered state includes the line count. For the three-line example the new code gives "source;target" from FirstCsvLine, and two rows from SplitCsvRows, on lines 2 and 3. An InputError for an unclosed quote in the last row still names line 3. Blank lines before or after the declaration are counted by Next in the same way, so a message still points at the line the user sees in an editor.

The present loop in SplitCsvRows runs while k is at most text.size(), which adds an empty last piece after a final line feed. That piece is skipped as blank, so it never produces a row. Next can therefore use a strict comparison, as FirstCsvLine already does. A last line without a line feed is still read, because its start lies before the end of the text. An empty text yields no rows and an empty first line, as before.

The decision depends on the text alone and not on the separator passed to SplitCsvRows. That keeps the two functions in step even if a caller passes some other separator. The comment above FirstCsvLine's declaration speaks of the first line that is not blank, so I state the exception at CsvLineReader and in this file's opening comment. That opening comment also has to change because it describes SplitCsvRows as doing the line cutting itself.

Tests should pin down the semicolon example with its header, row count and line numbers, and repeat it with a comma and a tab, with "SEP=" in capitals, with CR LF line ends and with a byte-order mark. One case should put a blank line between the declaration and the header. The negative cases matter as much: a declaration that contradicts the header, a declaration with nothing beneath it, and a "sep=;" line further down the table must all still come back as rows.

@@ -1,8 +1,10 @@
 /*
- * Splits CSV or TSV text into rows of fields. DetectCsvSeparator chooses the separator from the
- * first nonblank line, which FirstCsvLine finds; SplitCsvRows then cuts the text at line feeds,
- * drops a trailing carriage return and blank lines, and hands each row to SplitCsvRow, whose fault
- * text becomes an InputError at that line. IsCsvNumber tells numeric cells from names.
+ * Splits CSV or TSV text into rows of fields. CsvLineReader walks the nonblank lines for both
+ * FirstCsvLine and SplitCsvRows: it cuts the text at line feeds, drops a trailing carriage return
+ * and passes over a leading "sep=;" line that the row beneath it bears out. DetectCsvSeparator
+ * chooses the separator from the line FirstCsvLine finds; SplitCsvRows hands each row to
+ * SplitCsvRow, whose fault text becomes an InputError at that line. IsCsvNumber tells numeric
+ * cells from names.
  */
 #include "formats/csv_dialect.hpp"
 
@@ -24,12 +26,63 @@
   return row;
 }
 
+// The separator declared by a line such as "sep=;", which spreadsheet programs put above a table;
+// 0 for any other line. The row is not trimmed: a tab at its end may be the separator declared.
+char DeclaredSeparator(std::string_view row) {
+  constexpr std::string_view kKeyword = "sep=";
+  if (row.size() != kKeyword.size() + 1) return 0;
+  if (Lower(std::string(row.substr(0, kKeyword.size()))) != kKeyword) return 0;
+  const char separator = row.back();
+  return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
+}
+
 bool IsBlankLine(std::string_view row) {
   for (const char ch : row) {
     if (!IsWhiteSpace(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
+
+// Walks the lines of a table that are not blank, without their line ends. A byte-order mark is
+// passed over, and so is a first line that declares the separator, if the row beneath uses it.
+class CsvLineReader {
+ public:
+  explicit CsvLineReader(std::string_view text) : text_(WithoutByteOrderMark(text)) { PassOverDeclaration(); }
+
+  // Moves to the next line that is not blank; false when there is none.
+  bool Next() {
+    while (next_ < text_.size()) {
+      std::size_t end = text_.find('\n', next_);
+      if (end == std::string_view::npos) end = text_.size();
+      // Blank lines are counted too, so line numbers match the file.
+      ++line_;
+      row_ = WithoutLineEnd(text_.substr(next_, end - next_));
+      next_ = end + 1;
+      if (!IsBlankLine(row_)) return true;
+    }
+    return false;
+  }
+
+  std::string_view Row() const { return row_; }
+  int Line() const { return line_; }
+
+ private:
+  // A declaration that the next row contradicts, or that stands alone, is left in as a row:
+  // callers choose the separator from the header, and it must not differ from the one declared.
+  void PassOverDeclaration() {
+    CsvLineReader ahead = *this;
+    if (!ahead.Next()) return;
+    const char declared = DeclaredSeparator(ahead.row_);
+    if (declared == 0) return;
+    const CsvLineReader below = ahead;
+    if (ahead.Next() && DetectCsvSeparator(ahead.row_) == declared) *this = below;
+  }
+
+  std::string_view text_;
+  std::string_view row_;
+  std::size_t next_ = 0;  // where the next line begins
+  int line_ = 0;          // the line row_ stands on (1-based)
+};
 
 }  // namespace
 
@@ -99,37 +152,20 @@
 }
 
 std::vector<CsvRow> SplitCsvRows(std::string_view text, char separator) {
-  text = WithoutByteOrderMark(text);
   std::vector<CsvRow> rows;
   std::string fault;
-  int line = 0;
-  // The <= lets a last line without a line feed be read; a final line feed yields an empty piece,
-  // skipped as blank.
-  for (std::size_t k = 0; k <= text.size();) {
-    std::size_t end = text.find('\n', k);
-    if (end == std::string_view::npos) end = text.size();
-    // Blank lines are counted too, so line numbers match the file.
-    ++line;
-    const std::string_view row = WithoutLineEnd(text.substr(k, end - k));
-    k = end + 1;
-    if (IsBlankLine(row)) continue;
-    CsvRow split{line, {}};
-    if (!SplitCsvRow(row, separator, split.fields, fault)) throw InputError(line, fault);
+  CsvLineReader lines(text);
+  while (lines.Next()) {
+    CsvRow split{lines.Line(), {}};
+    if (!SplitCsvRow(lines.Row(), separator, split.fields, fault)) throw InputError(lines.Line(), fault);
     rows.push_back(std::move(split));
   }
   return rows;
 }
 
 std::string_view FirstCsvLine(std::string_view text) {
-  text = WithoutByteOrderMark(text);
-  for (std::size_t k = 0; k < text.size();) {
-    std::size_t end = text.find('\n', k);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view row = WithoutLineEnd(text.substr(k, end - k));
-    if (!IsBlankLine(row)) return row;
-    k = end + 1;
-  }
-  return {};
+  CsvLineReader lines(text);
+  return lines.Next() ? lines.Row() : std::string_view{};
 }
 
 bool IsCsvNumber(const std::string& field) {
